Mapping a vertex stream in GLES3VBO goes wrong when the stream's buffers change underneath it. UpdateVertexData, ReleaseBuffers, Recreate and AcquireTransformFeedbackOutput can replace or remove the mapped buffer while the stream still counts as mapped, so the later UnmapVertexStream works on a different buffer or on none. A map that the driver refuses can also leave the stream on a buffer that was never filled.

An interrupted mapping should be over: its late unmap does nothing, and the stream can be mapped again. Mappings into the CPU copy must still survive Recreate. After a refused map, draws should keep reading the previous vertices.

A mapping here is two pieces of state: the flag in m_StreamMapped and the slot in stream.current. UnmapVertexStream trusts both, because it finds its buffer through stream.current and tests only the flag. The comment above it says that the slot must not change between map and unmap, but nothing enforces that rule. Four functions of this class break it when they run while a stream is mapped.

UpdateVertexData is the plainest case. It releases the buffers in all the slots and sets them to null, but it leaves m_StreamMapped alone. A buffer that the driver still has mapped therefore goes back to the pool in that state. If the new upload still has the stream, the late unmap reaches a new buffer that was never mapped. If the new upload lacks the stream, the slot stays null.

Take a mesh with streams 0 and 1, where stream 1 is mapped, and then an upload that only has stream 0. Under the present lines m_Stream[1].buffers[current] is null and m_StreamMapped[1] is still 1. UnmapVertexStream(1) passes its test and calls a member function through a null pointer. Under the new lines the flag is 0 once the upload has accepted its data, so the same call returns at its first test.

There is a quieter variant without driver mapping. When the owner keeps the source and the stream's mode is kStreamModeNoAccess, UpdateVertexData drops the CPU copy. A late unmap then uploads stream.copy.size() bytes, which is 0, to the buffer that was just filled. Ending the mapping in the upload covers this case too, because the unmap no longer gets as far as Upload.

ReleaseBuffers empties the slots through ReleaseStreams(false), so a later unmap finds null there as well. AcquireTransformFeedbackOutput can replace the buffer in the current slot or move to the next slot, and stream 0 is exactly the stream that skinning maps. The device's CPU skinning holds its mapping from SkinMesh until EndSkinning, so the window between map and unmap can be long.

The refused map is a separate fault in the same bookkeeping. MapVertexStream advances stream.current before it asks the driver for memory, and it returns false without going back when MapRange answers null. Draws use the current slots, so the next draw reads a buffer that nobody has written in this round.

With a stride of 32 and 100 vertices the size is 3200 bytes. Suppose slot 0 holds the vertices and is in use, slot 1 is empty, and MapRange returns null. Under the present lines slot 1 gets a buffer of at least 3200 bytes without the mesh's vertices, and current stays 1. Under the new lines slot 1 gets the same buffer, but current remains 0, so draws keep the old vertices. The next attempt finds slot 1 already provided with a buffer.

So I choose the slot first and store it in stream.current only next to the line that sets the flag. GetWriteSlot answers the current slot, or the one after it when the current buffer is in use, and it changes nothing itself. The alternative is to remember the old index and restore it on failure, but then every later failure path would have to remember the restore. Transform feedback uses the same function, although there the move is stored at once because no step after it reports failure.

For interrupted mappings I considered making the four functions refuse to work while a stream is mapped. That would be wrong for UpdateVertexData and Recreate, since their callers need the new contents and have no return value to check. Another option is to let UnmapVertexStream detect a missing buffer, but a null test would not notice a buffer that has been exchanged for another. Ending the mapping where the buffer is given up handles both situations, and it has to happen before the release, while stream.current still leads to the mapped buffer.

EndMapping does this. It unmaps the buffer if the driver had mapped it and clears the flag. UnmapVertexStream can share it: without driver mapping it first uploads the copy, and then both modes finish in the same function. An upload that fails ValidateVertexUpload returns before any of this, so a refused upload leaves an open mapping alone, which is right because the buffers are untouched as well.

Recreate needs more care. After a lost context the driver's mapping is gone together with the buffer name, so calling Unmap would be pointless and only the flag has to go. Without driver mapping, however, the caller holds a pointer into stream.copy, which Recreate neither moves nor frees. Today such a mapping survives: Recreate fills buffers[0] and sets current to 0, and the unmap uploads the finished copy there. I keep that, so ReleaseStreams(true) clears the flag only when gGraphicsCaps.mapBuffersForWriting is set.

Some things remain the caller's business. The pointer from an ended mapping must not be written to any more, and what was written through it is not carried over. After Recreate the stream has the contents of its CPU copy, or storage only if there is no copy. For transform feedback I regard the loss as correct, since the GPU is about to write the stream's vertices itself.

The header cannot change with this work, so the shared steps become functions in an unnamed namespace that take a buffer slot, a copy or a flag by reference. The choice between dynamic and static vertex buffers is written out three times, and the release of a slot several times. Since I have to touch those places anyway, they go through the same helpers, with the same buffer kinds and sizes as now.

Tests should map a stream, run each of the four functions, and check that IsStreamMapped is false, that the late unmap makes no GL call and that a new map succeeds where the stream still has a buffer. Recreate needs both settings of mapBuffersForWriting: with it off, the stream must still be mapped and the unmap must upload the written bytes. For the refused map, a driver stub that returns null while the current buffer is in use should leave GetStreamBuffer(0) unchanged.

@@ -4,7 +4,8 @@
  * a lost context. Each vertex stream has three buffer slots and a current index; mapping or
  * transform feedback moves to the next slot when the current buffer is still in use. Draws find or
  * build a cached vertex array for the current slots and mark the buffers as rendered. Replacing a
- * vertex buffer means clearing those arrays, since they hold buffer names.
+ * vertex buffer means clearing those arrays, since they hold buffer names. It also ends a mapping
+ * that is still open on the stream, since unmapping finds its buffer through the current slot.
  */
 #include "Runtime/GfxDevice/GLES/VBOGLES.h"
 #include <cstring>
@@ -16,6 +17,64 @@
 #include "Runtime/GfxDevice/GpuMemory.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
+namespace
+{
+enum { kStreamSlotCount = 3 }; // the buffers of one vertex stream
+
+DataBufferKind GetVertexBufferKind(UInt8 streamMode)
+{
+    return streamMode == kStreamModeDynamic ? kDataBufferDynamicVertex : kDataBufferStaticVertex;
+}
+
+// Gives the buffer back to the pool. The parameter is a reference to the slot itself, so a second
+// release finds null and does nothing.
+void ReleaseSlot(DataBufferGLES30*& buffer)
+{
+    if (buffer == nullptr)
+        return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// The same after a lost context: the name is dead, so the object is deleted and not pooled.
+void ForgetSlot(DataBufferGLES30*& buffer)
+{
+    if (buffer == nullptr)
+        return;
+    // Unregistering looks the memory up by buffer name, so it has to come before the name is
+    // forgotten.
+    UnregisterGpuMemory(buffer->GetBuffer(), __FILE__, __LINE__);
+    buffer->ForgetName();
+    delete buffer;
+    buffer = nullptr;
+}
+
+void DropStreamCopy(dynamic_array<UInt8>& copy)
+{
+    copy.clear();
+    copy.shrink_to_fit();
+}
+
+// The slot that the next write to a stream goes to: the current one, or the one after it while the
+// current buffer is in use. The slots form a ring, so slot 2 is followed by slot 0. Nothing is
+// changed here; the caller makes the slot current when the write is certain to happen.
+int GetWriteSlot(DataBufferGLES30* const* buffers, int current)
+{
+    return buffers[current]->IsInUse() ? (current + 1) % kStreamSlotCount : current;
+}
+
+// Ends the mapping of a stream, if there is one, without uploading anything. It needs the buffer
+// that was mapped, so it has to run before the slot is emptied or the current index moves.
+void EndMapping(DataBufferGLES30* buffer, UInt8& mapped)
+{
+    if (mapped == 0)
+        return;
+    if (gGraphicsCaps.mapBuffersForWriting && buffer != nullptr)
+        buffer->Unmap();
+    mapped = 0;
+}
+} // namespace
+
 GLES3VBO::~GLES3VBO()
 {
     ReleaseBuffers();
@@ -25,26 +84,21 @@
 // here instead of being released for further use.
 void GLES3VBO::ReleaseStreams(bool forgetNames)
 {
-    auto drop = [forgetNames](DataBufferGLES30*& buffer) {
-        if (buffer == nullptr)
-            return;
-        if (forgetNames)
+    void (*const drop)(DataBufferGLES30*&) = forgetNames ? ForgetSlot : ReleaseSlot;
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        Stream& stream = m_Stream[s];
+        if (!forgetNames)
+            EndMapping(stream.buffers[stream.current], m_StreamMapped[s]);
+        else if (gGraphicsCaps.mapBuffersForWriting)
         {
-            // Unregistering looks the memory up by buffer name, so it has to come before the name
-            // is forgotten.
-            UnregisterGpuMemory(buffer->GetBuffer(), __FILE__, __LINE__);
-            buffer->ForgetName();
-            delete buffer;
+            // The driver's mapping died with the context, so there is nothing to unmap. A mapping
+            // of the CPU copy is still good and stays open.
+            m_StreamMapped[s] = 0;
         }
-        else
-            buffer->Release();
-        // The parameter is a reference to the slot itself, so a second release finds null and does
-        // nothing.
-        buffer = nullptr;
-    };
-    for (Stream& stream : m_Stream)
         for (DataBufferGLES30*& buffer : stream.buffers)
             drop(buffer);
+    }
     drop(m_IndexBuffer);
 }
 
@@ -70,14 +124,14 @@
     // All slots are emptied, not just the current one, because the stride or vertex count may
     // change and older buffers would no longer fit the layout. The current index stays, and the
     // new buffer goes into that slot.
-    for (Stream& stream : m_Stream)
-    {
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        Stream& stream = m_Stream[s];
+        // The new data replaces whatever the caller was writing, and the CPU copy may move or go
+        // away below. A later unmap then finds the stream unmapped and does nothing.
+        EndMapping(stream.buffers[stream.current], m_StreamMapped[s]);
         for (DataBufferGLES30*& buffer : stream.buffers)
-            if (buffer != nullptr)
-            {
-                buffer->Release();
-                buffer = nullptr;
-            }
+            ReleaseSlot(buffer);
         stream.channelMask = 0;
         stream.stride = 0;
     }
@@ -91,8 +145,7 @@
         Stream& stream = m_Stream[s];
         if (info.channelMask == 0)
         {
-            stream.copy.clear();
-            stream.copy.shrink_to_fit();
+            DropStreamCopy(stream.copy);
             continue;
         }
         // A stride of 32 with 100 vertices takes 3200 bytes. Without source data the buffer still
@@ -100,8 +153,7 @@
         const int size = info.stride * data.vertexCount;
         const UInt8* source = data.buffer != nullptr ? data.buffer + info.offset : nullptr;
         DataBufferGLES30*& buffer = stream.buffers[stream.current];
-        buffer = pool.Acquire(size, m_StreamMode[s] == kStreamModeDynamic ? kDataBufferDynamicVertex
-                                                                          : kDataBufferStaticVertex);
+        buffer = pool.Acquire(size, GetVertexBufferKind(m_StreamMode[s]));
         buffer->Upload(size, source);
         stream.channelMask = info.channelMask;
         stream.stride = info.stride;
@@ -109,8 +161,7 @@
         // nobody maps (a mapped one without buffer mapping makes it then).
         if (m_SourceKeptByOwner && source != nullptr && m_StreamMode[s] == kStreamModeNoAccess)
         {
-            stream.copy.clear();
-            stream.copy.shrink_to_fit();
+            DropStreamCopy(stream.copy);
             continue;
         }
         // A re-upload of the same size reuses the copy's storage; the bytes are
@@ -157,27 +208,26 @@
 }
 
 // Gives the caller memory to write one whole stream into. It fails for a stream that is out of
-// range, has no channels or is already mapped; each success needs one UnmapVertexStream.
+// range, has no channels or is already mapped; each success needs one UnmapVertexStream. When the
+// driver refuses the mapping, the current slot stays as it was and draws keep the old contents.
+// Replacing or releasing the buffers ends the mapping early, and out.data is then no longer valid.
 bool GLES3VBO::MapVertexStream(MappedStream& out, int s)
 {
     if (s < 0 || s >= kMaxVertexStreams || m_Stream[s].channelMask == 0 || m_StreamMapped[s])
         return false;
     Stream& stream = m_Stream[s];
     const int size = stream.stride * m_VertexCount;
-    if (stream.buffers[stream.current] != nullptr && stream.buffers[stream.current]->IsInUse())
-    {
-        // The slots are used in a ring, so slot 2 is followed by slot 0. A slot is given a buffer
-        // the first time the ring reaches it.
-        stream.current = (stream.current + 1) % 3;
-        if (stream.buffers[stream.current] == nullptr)
-            stream.buffers[stream.current] = m_State.GetPool().Acquire(
-                size, m_StreamMode[s] == kStreamModeDynamic ? kDataBufferDynamicVertex : kDataBufferStaticVertex);
-    }
-    DataBufferGLES30* buffer = stream.buffers[stream.current];
     // After ReleaseBuffers the channel mask is still set while the slots are empty, so such a
     // stream gets this far and fails here.
+    if (stream.buffers[stream.current] == nullptr)
+        return false;
+    // Only a successful map makes this slot current, see below.
+    const int slot = GetWriteSlot(stream.buffers, stream.current);
+    DataBufferGLES30*& buffer = stream.buffers[slot];
+    // A slot is given a buffer the first time the ring reaches it. If the map then fails, the
+    // buffer waits in its slot for the next attempt.
     if (buffer == nullptr)
-        return false;
+        buffer = m_State.GetPool().Acquire(size, GetVertexBufferKind(m_StreamMode[s]));
     if (gGraphicsCaps.mapBuffersForWriting)
     {
         buffer->EnsureSize(size);
@@ -197,23 +247,25 @@
     out.channelMask = stream.channelMask;
     out.stride = stream.stride;
     out.vertexCount = m_VertexCount;
+    // From here on nothing can fail, so slot and flag change together.
+    stream.current = slot;
     m_StreamMapped[s] = 1;
     return true;
 }
 
-// The buffer is found through stream.current, so the slot must not change between map and unmap.
-// Without buffer mapping the caller wrote to the CPU copy, which is uploaded here in full.
+// The buffer is found through stream.current, so whatever replaces the mapped buffer ends the
+// mapping first, and this call then does nothing. Without buffer mapping the caller wrote to the
+// CPU copy, which is uploaded here in full. Such a mapping outlives Recreate, which leaves a new
+// buffer in the current slot for the upload.
 void GLES3VBO::UnmapVertexStream(int s)
 {
     if (s < 0 || s >= kMaxVertexStreams || !m_StreamMapped[s])
         return;
     Stream& stream = m_Stream[s];
     DataBufferGLES30* buffer = stream.buffers[stream.current];
-    if (gGraphicsCaps.mapBuffersForWriting)
-        buffer->Unmap();
-    else
+    if (!gGraphicsCaps.mapBuffersForWriting)
         buffer->Upload(int(stream.copy.size()), stream.copy.data());
-    m_StreamMapped[s] = 0;
+    EndMapping(buffer, m_StreamMapped[s]);
 }
 
 // Returns a buffer of stream 0 for the GPU to write vertices into, or null if that stream has no
@@ -224,24 +276,24 @@
     if (stream.channelMask == 0)
         return nullptr;
     const int size = stream.stride * m_VertexCount;
+    // The GPU is about to write the stream's vertices, so an open mapping has lost its purpose. Its
+    // unmap would otherwise reach the output buffer.
+    EndMapping(stream.buffers[stream.current], m_StreamMapped[0]);
     DataBufferPoolGLES30& pool = m_State.GetPool();
     auto ensureOutput = [&](DataBufferGLES30*& buffer) {
         // A slot is converted once: later calls find the right kind and keep both the buffer and
         // the cached vertex arrays.
         if (buffer != nullptr && buffer->GetKind() == kDataBufferTransformFeedback)
             return;
-        if (buffer != nullptr)
-            buffer->Release();
+        ReleaseSlot(buffer);
         buffer = pool.Acquire(size, kDataBufferTransformFeedback);
         buffer->EnsureSize(size);
         ClearVertexArrays(true); // they name the replaced buffer
     };
     ensureOutput(stream.buffers[stream.current]);
-    if (stream.buffers[stream.current]->IsInUse())
-    {
-        stream.current = (stream.current + 1) % 3;
-        ensureOutput(stream.buffers[stream.current]);
-    }
+    // When the slot does not move, the second call finds the right kind and returns at once.
+    stream.current = GetWriteSlot(stream.buffers, stream.current);
+    ensureOutput(stream.buffers[stream.current]);
     DataBufferGLES30* output = stream.buffers[stream.current];
     output->EnsureSize(size);
     output->MarkWritten();
@@ -399,20 +451,20 @@
 }
 
 // Channel masks, strides, vertex count and the index copy survive. A later Recreate therefore
-// restores the indices with their data, but gives the streams storage only.
+// restores the indices with their data, but gives the streams storage only. Open mappings end
+// here, whether they point into a buffer or into a CPU copy, because both go away.
 void GLES3VBO::ReleaseBuffers()
 {
     ReleaseStreams(false);
     for (Stream& stream : m_Stream)
-    {
-        stream.copy.clear();
-        stream.copy.shrink_to_fit();
-    }
+        DropStreamCopy(stream.copy);
     ClearVertexArrays(true);
 }
 
 // Rebuilds everything after a lost context. The old names must be forgotten before the pool is
-// asked for new buffers.
+// asked for new buffers. What was written through a driver mapping that was still open is lost, and
+// the stream returns to its CPU copy. A mapping of the copy itself stays open, and its unmap uploads
+// the finished data to the buffer made here.
 void GLES3VBO::Recreate()
 {
     ReleaseStreams(true);
@@ -432,8 +484,7 @@
             continue;
         // Without a copy the owner uploads its data again: storage only.
         const int size = stream.copy.empty() ? stream.stride * m_VertexCount : int(stream.copy.size());
-        stream.buffers[0] = pool.Acquire(size, m_StreamMode[s] == kStreamModeDynamic ? kDataBufferDynamicVertex
-                                                                                  : kDataBufferStaticVertex);
+        stream.buffers[0] = pool.Acquire(size, GetVertexBufferKind(m_StreamMode[s]));
         stream.buffers[0]->Upload(size, stream.copy.empty() ? nullptr : stream.copy.data());
     }
 }
